A search that sets both a low cutoff and a small limit is always turned away from the index: once there is a cutoff, the estimate ignores the limit. Yet the same search without the cutoff may go through the index, because its hit list soon fills up and the search can then give up blocks early. Where the cutoff lets most records through, a limit below both 500 and one in 500 records should make the index eligible too, for one query or many. High cutoffs, searches without a cutoff, and low cutoffs with longer limits or none should be decided as they are today.

WantsFew decides whether an index has anything to gain, that is, whether blocks can be given up early. It has two separate branches. Without a cutoff it looks at the limit, which has to be nonzero and below a twentieth of the records. With a cutoff it looks only at LeastAtCutoff, the number of bits that a record as large as the query has to share, and asks that six times this number is at least query.numSet. The second branch never reads the limit.

That is too pessimistic when the cutoff is low and the limit is small. The hit list starts with the cutoff as its bar, but once it has collected more than twice its limit, it cuts the worst hits away and the bar rises to the worst hit kept. From then on a search with a low cutoff behaves much like one without any cutoff. Adding a cutoff that excludes almost nothing should therefore not be enough to rule the index out.

Take one million records, Tanimoto, a query with 60 bits set, a cutoff of 0.05 and a limit of 10. A record with 60 bits needs about 6 shared bits to reach 0.05, and six times 6 is 36, which is below 60, so WantsFew returns false today. Without the cutoff the same search compares 10 with 50000 and WantsFew returns true. With the new lines the cutoff test still fails, but the limit of 10 is below both 500 and 2000, so WantsFew returns true. This only makes the query eligible: the comparison of estimated block costs with the cost of a scan still has the last word.

The obvious alternative is to reuse the bound of one twentieth for low cutoffs as well. I prefer the stricter bound that CanGainForMany already applies, below 500 and below numRecords / 500. The default limit is 1000, so a caller who sets only a cutoff has a limit that they may never have thought about. The options also describe the limit as that of a sorted search, so reading intent into the default would be risky. With the stricter bound, a low cutoff with the default limit keeps today's answer. The price is some caution for limits between the two bounds, which I accept.

The stricter bound also settles the case of many queries. CanGainForMany lets every search with a cutoff pass, which is fine for a high cutoff. For a low one, WantsFew now accepts a query only if the list is short by exactly the measure that CanGainForMany uses without a cutoff. I therefore move that bound into a helper, HasShortList, used in both places, so that the two conditions cannot drift apart, and longList moves up to the other constants at the top.

The column estimate needs no new formula. In NumColumns a low cutoff means that the least number of shared bits is below a sixth of numSet, so 1.7 times the difference plus 8 is above numSet and the clamp returns numSet. In the example that is 1.7 times 54 plus 8, or 99.8, clamped to 60. So all columns are charged, just as without a cutoff. Since this now matters for the result, I say so in a comment beside the clamp.

Limit 0 means all hits, and it needs care because 0 is below any bound. HasShortList rejects it explicitly, so a low cutoff without a limit still does not count as wanting few hits. For many queries without a cutoff, CanGainForMany used to let 0 pass and now refuses it, but WantsFew refuses 0 there as well, so the final decision should be the same. On small tables the bound shrinks: with 4096 records, numRecords / 500 is 8, so with a low cutoff a limit of 7 qualifies and 8 does not.

A test should pin down the example with limits 10, 1000 and 0, where only 10 should make the low cutoff eligible, and repeat it with eight or more queries. It is also worth checking that whenever a low cutoff leads to the index, the same search without the cutoff does too. The hits themselves should not depend on the route, since the filter is built to let too many records pass and never too few; only the time taken should change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint64_t minRecords = 4096;  // below, a scan takes a few microseconds
+constexpr unsigned longList = 500;          // hits; from here on a list's bar rises late
 
 // Nanoseconds, measured where records and columns come from memory, and where they come from the third cache.
 struct Costs {
@@ -28,10 +29,23 @@
   return filter.LeastShared(static_cast<float>(query.numSet));
 }
 
-// Whether there is something to give up: not where most records are hits.
+// Whether the cutoff alone keeps most records out.
+bool IsCutoffHigh(const RecordTable& records, const QueryBits& query, const QXFPDatabaseOptions& options) {
+  return 6.0 * LeastAtCutoff(records, query, options) >= static_cast<double>(query.numSet);
+}
+
+// Whether so few hits are kept that the list is soon full: then its bar rises, however low it was at first.
+bool HasShortList(const RecordTable& records, const QXFPDatabaseOptions& options) {
+  const std::uint64_t limit = options.GetLimit();  // 0: all hits
+  return limit != 0 && limit < std::min<std::uint64_t>(longList, records.numRecords / 500);
+}
+
+// Whether there is something to give up: not where most records are hits. Where the cutoff is low, the limit can
+// still make them few. It has to be shorter than without a cutoff, so that the default limit, which a caller who
+// sets a cutoff may not have thought of, does not count.
 bool WantsFew(const RecordTable& records, const QueryBits& query, const QXFPDatabaseOptions& options) {
-  if (!options.HasCutoff()) return options.GetLimit() != 0 && options.GetLimit() < records.numRecords / 20;
-  return 6.0 * LeastAtCutoff(records, query, options) >= static_cast<double>(query.numSet);
+  if (options.HasCutoff()) return IsCutoffHigh(records, query, options) || HasShortList(records, options);
+  return options.GetLimit() != 0 && options.GetLimit() < records.numRecords / 20;
 }
 
 // How many columns of a block are read before it is given up. Without a cutoff all of them, to be on the safe
@@ -39,6 +53,7 @@
 double NumColumns(const RecordTable& records, const QueryBits& query, const QXFPDatabaseOptions& options) {
   const auto numSet = static_cast<double>(query.numSet);
   if (!options.HasCutoff()) return numSet;
+  // All of them for a low cutoff too: the least is below numSet / 6 there, and the estimate above numSet.
   return std::clamp(1.7 * (numSet - LeastAtCutoff(records, query, options)) + 8.0, 0.0, numSet);
 }
 
@@ -53,13 +68,12 @@
 }
 
 // A scan for many queries turns blocks on their side too: what is left to gain is that blocks are given up early,
-// and their order is worse for long lists.
+// and their order is worse for long lists. With a cutoff it is left to WantsFew(), which asks for a short list
+// itself where the cutoff is low.
 bool CanGainForMany(const RecordTable& records, std::span<const QueryBits> queries,
                     const QXFPDatabaseOptions& options) {
   constexpr std::size_t many = 8;
-  constexpr unsigned longList = 500;
-  if (queries.size() < many || options.HasCutoff()) return true;
-  return options.GetLimit() < std::min<std::uint64_t>(longList, records.numRecords / 500);
+  return queries.size() < many || options.HasCutoff() || HasShortList(records, options);
 }
 
 }  // namespace
